The in-motion speech bubble tests say too little about the bubble's tail. Frame by frame they check that the plate and the tail's tip are on the stage and that the plate does not jump. A tail that lags behind its plate, slides round a corner or folds back over the message would still pass. While the bubble glides, and on both sides of a pause, the tests should also require the tail to sit on a border of the plate, clear of the corners, pointing outward within the layout's permitted turn. A failure should name the frame or moment.

The bubble is a plate and a tail, two separate children that have to move as one. The motion tests take a picture of each frame as a `Seen` and judge a run of them with `expectGlides`. That function asks three things of a frame: the bubble is shown, the plate and the tail's tip lie on the stage, and the plate moves no farther than the bubble's own point plus an allowance. The tail enters only through its tip, and only against the stage's edges.

So the relation between the two parts goes unchecked while the bubble moves. This matters most in motion, because that is when a layout can put the plate in its new place and leave the tail in the old one, or turn the tail for the wrong border. The player would see a detached or inverted tail, and the test would still be satisfied.

Take a plate centred at 300, 200. With the half sizes 76.5 and 32.5 that `see` maps, and unscaled art, it spans 223.5 to 376.5 across and 167.5 to 232.5 down. A correct tail on the bottom border starts at 300, 232.5 and ends 17.5 lower, at 300, 250. If the tail lags by 10 units, it starts at 300, 222.5 and ends at 300, 240. Both tips are on the stage and the plate's movement is the same, so `expectGlides` accepts both pictures today.

With the new check the correct picture gives a distance of 0 from base to border, 76.5 to the nearer corner and a turn of 0 degrees, and it passes. The lagging one has its base 10 units from the bottom border, which is the nearest one, and that is over the tolerance of 4, so it fails. A tail folded inward, from 300, 232.5 up to 300, 215, has its base in the right place. It fails on a turn of 180 degrees, and again because its tip is inside the plate.

The expectations should come from the layout's contract and not from numbers I pick. `kit::PlateLayout` states that the tail leaves the plate through a border, stays `kCornerClear` from the corners, and is turned off square by at most `kTailTurn`. Those are 30 units and 50 degrees. I use the constants themselves, so that a deliberate change to the layout carries the test with it, and I include that header directly because the test now names the class.

The obstacle is that `Seen` does not hold the tail's base. The existing `tailBorder` works round this by taking the game as a second argument and reading the base from the live bubble, while the plate comes from the picture. That is right only when it is called immediately after `see`. `expectGlides` receives its frames once the run is over, when the live tail belongs to a later moment, so the same approach would compare an old plate with a new tail.

I therefore record the base in `Seen`, next to the tip, using the tail's origin mapped to the stage. `tailBorder` then needs nothing but the picture. Its calls in the pause test and the stroke test drop the game argument and keep their meaning, because both take the border straight after the picture is made. The function also has to stand above `expectGlides`, so it moves into the earlier anonymous namespace, and the small namespace that held it goes away.

Finding the border and measuring how well the base sits on it are the same search. A `Seat` holds the nearest border, the distance to it, the distance to that border's nearer end and the border's length. `tailBorder` returns the first of these and the new check uses the whole record. Keeping a separate nearest-border search in the check would risk the two disagreeing about which border the tail leaves.

The tolerance needs some thought. The plate in `Seen` includes its outline of 3 units, and the layout may measure the border at a slightly different depth of that outline. An exact comparison would test the thickness of a line and not whether the tail is attached. I allow 4 units, which covers the outline plus one for rounding. It is still small beside the tail's 17.5 units, so a visible gap is caught.

The corner rule has its own edge case. When a border is shorter than twice the clearance, the geometry helper `alongBorder` puts the base at the border's middle. The plate's left and right borders are 65 units long at full size, so they only just have room for 30 at each end. I take the smaller of `kCornerClear` and half the border's length, less the same tolerance, so a plate drawn smaller would be judged by the rule the layout applies to it.

For the turn I compare the direction from base to tip with the border's outward normal, and I reduce the difference with `std::remainder`. Without that, a tail on the left border could read as nearly 360 degrees off, since `std::atan2` jumps there. An arc cosine would be shorter, but rounding can push its argument just past 1 and give NaN for a perfectly square tail. One extra degree absorbs rounding. The separate test that the tip is outside the plate states directly what the player must see.

I put the check inside `expectGlides` and not in a new test. The swings, the jitter, the rising finger and the strokes already produce the difficult frames, and they hand them to this function. A separate test would have to play those fights again to reach the same pictures. The pause test does not go through `expectGlides`, so it calls the check itself on the picture before the pause and on the first one after it. Its existing comparison shows that the two pictures agree, but not that either of them is well formed.

Each call takes a short text for the moment, the frame number or the side of the pause, and puts it in a scoped trace with the plate, the base and the tip. The frame numbers follow the sequence given to `expectGlides`, as its present messages do. The existing checks keep their conditions and limits, and the comment above `expectGlides` has to mention the tail now that the function judges it.

What remains to be confirmed by running the tests is the moment when the plate changes place or the tail changes border. The layout computes a border, a base and a rotation together, so the tail should be whole in those frames too. If the bubble eased the tail's rotation separately, the turn check would show it there. From the layout's contract I expect that it does not.

@@ -8,6 +8,7 @@
 
 #include "fight/FightHub.h"
 #include "fight/enemy/Enemy_Mc.h"
+#include "kit/PlateLayout.h"
 #include "tests/support/game/DrawnBounds.h"
 #include "tests/support/game/FightSupport.h"
 #include "tests/support/game/ScriptedPlayer.h"
@@ -225,6 +226,7 @@
   bool shown = false;
   rt::Point bubble;  // bulle.x, bulle.y
   rt::Bounds plate;
+  rt::Point base;  // the tail's origin, where it leaves the plate
   rt::Point tip;
   rt::Bounds face;
 };
@@ -235,7 +237,9 @@
   seen.shown = bubble.visible();
   seen.bubble = {bubble.x(), bubble.y()};
   seen.plate = mapped(*bubble.getChildByName("plate"), -76.5, -32.5, 76.5, 32.5);
-  seen.tip = bubble.getChildByName("tail")->localToGlobal({0, 17.5});
+  auto tail = bubble.getChildByName("tail");
+  seen.base = tail->localToGlobal({0, 0});
+  seen.tip = tail->localToGlobal({0, 17.5});
   if (game.hub().bulleWho == 1) {
     seen.face = mapped(*zt::world(game).finger->hitt, -25.5, -25.5, 25.5, 25.5);
   } else if (rt::DisplayObject* head = zt::enemy(game).head()) {
@@ -267,8 +271,60 @@
 // How far the camera may move the finger's ring from the point of touch in a frame.
 constexpr double kCameraSlack = 0.5;
 
-// Frame by frame: the bubble shows, is whole on the stage, and its plate moves no farther than
-// the bubble's point plus `allowance` (how far a change of place may add in a frame).
+// How far the tail's base may stand off the plate's border as drawn: the 3 units of the plate's
+// outline and one for rounding.
+constexpr double kSeam = 4;
+
+// Where the tail's base stands on the plate drawn.
+struct Seat {
+  rt::Side border;    // the plate's border nearest to the base, the one the tail leaves
+  double off;         // from the base to that border
+  double fromCorner;  // from the base to that border's nearer end, along it
+  double length;      // of that border
+};
+
+Seat seatOf(const Seen& seen) {
+  const rt::Bounds& p = seen.plate;
+  const rt::Point base = seen.base;
+  const double alongX = std::min(base.x - p.minX, p.maxX - base.x);
+  const double alongY = std::min(base.y - p.minY, p.maxY - base.y);
+  const Seat seats[] = {{rt::Side::top, std::abs(base.y - p.minY), alongX, p.width()},
+                        {rt::Side::bottom, std::abs(base.y - p.maxY), alongX, p.width()},
+                        {rt::Side::left, std::abs(base.x - p.minX), alongY, p.height()},
+                        {rt::Side::right, std::abs(base.x - p.maxX), alongY, p.height()}};
+  return *std::min_element(std::begin(seats), std::end(seats),
+                           [](const Seat& a, const Seat& b) { return a.off < b.off; });
+}
+
+// The plate's border the tail leaves.
+rt::Side tailBorder(const Seen& seen) {
+  return seatOf(seen).border;
+}
+
+// The tail as the plate's layout promises it: its base on a border of the plate and clear of the
+// corners, turned off square from that border by no more than the widest turn, its tip out of
+// the plate.
+void expectTailOnPlate(const Seen& seen, const std::string& when) {
+  const rt::Point base = seen.base, tip = seen.tip;
+  SCOPED_TRACE(when + ": plate " + zt::describe(seen.plate) + ", tail from " +
+               std::to_string(base.x) + ", " + std::to_string(base.y) + " to " +
+               std::to_string(tip.x) + ", " + std::to_string(tip.y));
+  const Seat seat = seatOf(seen);
+  EXPECT_LE(seat.off, kSeam) << "the tail's base is off the plate's border";
+  // On a border too short for both clearances the base stands at the middle.
+  const double clear = std::min(kit::PlateLayout::kCornerClear, seat.length / 2);
+  EXPECT_GE(seat.fromCorner, clear - kSeam) << "the tail's base is at a corner";
+  const rt::Point out = rt::outward(seat.border);
+  const double square = std::atan2(out.y, out.x);
+  const double axis = std::atan2(tip.y - base.y, tip.x - base.x);
+  const double turn = std::remainder(axis - square, 2 * M_PI) * 180 / M_PI;
+  EXPECT_LE(std::abs(turn), kit::PlateLayout::kTailTurn + 1) << "the tail is turned too far";
+  EXPECT_FALSE(seen.plate.contains(tip.x, tip.y)) << "the tail's tip is on the plate";
+}
+
+// Frame by frame: the bubble shows, is whole on the stage, its tail sits on its plate, and the
+// plate moves no farther than the bubble's point plus `allowance` (how far a change of place may
+// add in a frame).
 void expectGlides(const std::vector<Seen>& frames, double allowance, const std::string& where) {
   SCOPED_TRACE(where);
   for (std::size_t i = 0; i < frames.size(); ++i) {
@@ -276,6 +332,7 @@
     ASSERT_TRUE(now.shown) << "frame " << i;
     EXPECT_TRUE(wholeOnStage(now)) << "frame " << i << ": " << zt::describe(now.plate) << ", tip "
                                    << now.tip.x << ", " << now.tip.y;
+    expectTailOnPlate(now, "frame " + std::to_string(i));
     if (i == 0) continue;
     const Seen& before = frames[i - 1];
     double plate = distance(middle(now.plate), middle(before.plate));
@@ -476,27 +533,6 @@
   expectGlides(frames, distance(offset(first), offset(last)) / 5, "rising");
 }
 
-namespace {
-
-// The plate's border the tail leaves, from where its base stands on the plate drawn.
-rt::Side tailBorder(const Seen& seen, zt::GameHarness& game) {
-  rt::Point base = zt::overlay(game).bulle->getChildByName("tail")->localToGlobal({0, 0});
-  const rt::Bounds& p = seen.plate;
-  struct Border {
-    rt::Side side;
-    double off;
-  };
-  const Border borders[] = {{rt::Side::top, std::abs(base.y - p.minY)},
-                            {rt::Side::bottom, std::abs(base.y - p.maxY)},
-                            {rt::Side::left, std::abs(base.x - p.minX)},
-                            {rt::Side::right, std::abs(base.x - p.maxX)}};
-  return std::min_element(std::begin(borders), std::end(borders),
-                          [](const Border& a, const Border& b) { return a.off < b.off; })
-      ->side;
-}
-
-}  // namespace
-
 // The finger speaks, rises until the plate goes beside the ring and is held back down where the
 // plate keeps that side; the fight pauses for a few frames and resumes on the marker: the first
 // picture shown again has the plate and its tail where they stood before the pause.
@@ -513,7 +549,8 @@
   const Seen before = see(game);
   ASSERT_LE(before.plate.maxX, before.face.minX)
       << "left of the ring: " << zt::describe(before.plate);
-  const rt::Side border = tailBorder(before, game);
+  expectTailOnPlate(before, "before the pause");
+  const rt::Side border = tailBorder(before);
 
   zt::liftFinger(game);
   ASSERT_TRUE(game.stepUntil([&] { return hub.pausedd == 2; }, 200));
@@ -526,7 +563,8 @@
       << zt::describe(before.plate) << " before the pause, " << zt::describe(after.plate)
       << " after";
   EXPECT_NEAR(distance(after.tip, before.tip), 0, kCameraSlack);
-  EXPECT_EQ(tailBorder(after, game), border);
+  expectTailOnPlate(after, "after the pause");
+  EXPECT_EQ(tailBorder(after), border);
 }
 
 // Level 1's "!!" said under a stroke a frame, up and down (the player's harshest shake) and across:
@@ -559,7 +597,7 @@
       game.step();
       if (frame <= 10) continue;
       frames.push_back(see(game));
-      borders.push_back(tailBorder(frames.back(), game));
+      borders.push_back(tailBorder(frames.back()));
     }
     const std::size_t settled = 10;  // frames for the bubble to come to the stroke
     int turns = 0;
